The rowset tests intend to store a text with U+0000 inside it, but the zero never reaches the row. Make the round-trip sample really contain it, and pin down how such a text reads back with and without its length, since rows allow these texts.

The sample `text` is built from a literal that ends in `a\0b`, with an explicit count of 22. Counted in UTF-16 code units, with the emoji as two, the literal up to and including that `a` is already 22 units. The constructor therefore stops just before the zero, and `row.SetText(message, text)` stores a text with no U+0000 in it. The row contract says that a text may hold U+0000, so a setter that cut texts at the first zero would go unnoticed with this sample.

The count has to be 24, which takes in the zero and the final `b` but not the literal's own terminator. Dropping the count would not help, because the constructor would then stop at the first zero and give the same 22 units. The later checks in that test probably take their length from `text.size()`, so they should follow the new count without changes.

That sample mixes many kinds of characters, so I also want a small test devoted to the zero. With `ab\0cd` and a count of 5, `TextView` must return all five units and `GetFieldTextLength` must return 5. `GetFieldTextByName` returns a bare pointer, so building a string from it without a length gives only `ab`. Checking both results makes it clear that this shorter reading is expected and does not mean data was lost.

The engine's setter is the other edge. `SetFieldTextByName` receives a pointer and no length, so passing `x\0yz` can only store `x`. Writing it over the five-unit text also shows that the length drops to 1 and that the old units are no longer part of the field. All of these expectations follow from the declared signatures and the contract, so I expect the rowset itself to need no change.

@@ -42,7 +42,9 @@
   EXPECT_EQ(rowset.GetColumnIndex(nullptr), -1);
 
   Row& row = rowset.AddRow();
-  const std::u16string text(u"caf\u00e9 \u65e5\u672c \U0001F600 'q' \"d\" \\ a\0b", 22);
+  // The count of 24 takes in the U+0000 and the b after it; without a count the text would end
+  // before the zero.
+  const std::u16string text(u"caf\u00e9 \u65e5\u672c \U0001F600 'q' \"d\" \\ a\0b", 24);
   row.SetText(message, text);
   row.SetInteger(severity, -7);
   row.SetTimestamp(date, kStamp);
@@ -88,6 +90,23 @@
   EXPECT_EQ(read->GetFieldInteger(rowset.GetColumnIndex(u"FACILITY")), 0);
   EXPECT_EQ(std::u16string(read->GetColumnName(4)), u"SOURCE_COMPUTER");
   EXPECT_EQ(read->GetColumnCount(), 16);
+}
+
+TEST(RowsetTest, TextMayHoldAZeroUnit) {
+  Rowset rowset({{u"T", FieldTypeText}});
+  Row& row = rowset.AddRow();
+  EventRow* read = &row;
+  const std::u16string text(u"ab\0cd", 5);
+  row.SetText(0, text);
+  EXPECT_EQ(std::u16string(row.TextView(0)), text);
+  EXPECT_EQ(read->GetFieldTextLength(0), 5);
+  // Read as a C string, without the length, the same text ends at the zero.
+  EXPECT_EQ(std::u16string(read->GetFieldTextByName(u"T")), u"ab");
+  // The setter by name is given no length, so it stores only what stands before the zero, and the
+  // longer text from before is gone.
+  read->SetFieldTextByName(u"x\0yz", u"T");
+  EXPECT_EQ(read->GetFieldTextLength(0), 1);
+  EXPECT_EQ(std::u16string(row.TextView(0)), u"x");
 }
 
 TEST(RowsetTest, ErrorsCarryTheirKind) {
